The CopyControlsToParameters tests can pass while an effect's derived setting is wrong. When a slider moves with its check box clear, nothing checks that the effect is left underived. Ticking and unticking a box checks the switch and level, but not what the effect derived. When all effects are ticked together, the four dynamics thresholds share one value, so an effect that derives from another's slider goes unnoticed. The tests should catch these mistakes for every effect that has a derived setting, because a running voice follows the derived values. Program behaviour stays as it is.

The settings path writes to two places. A ticked effect gets its level or threshold in the record, and the effect is then derived again, which updates the matching member of derivedEffects. A live run takes its settings over from derivedEffects, so a mistake there is one the user hears. The contract in the header is clear: a level follows its slider only while its box is ticked, and only then is the effect derived again. The tests should hold both halves of that contract.

The clear-box test does not do this. It compares one RecordSnapshot with another, and its comment says that no member may change. However, RecordSnapshot does not capture derivedEffects at all. Suppose the copy wrongly derived the reverb from a slider at 0.9 while the reverb box was clear. The switch and level would be untouched, the two snapshots would be equal, and the test would pass although the effect had changed.

The ticking test has the same blind spot. It reads the switch and the level through the pointers to members in EffectGroup and expects 1 and 0.9, then 0 and 0.9 after the box is cleared and the slider moves to 0.6. The table has no link to the derived member, so the loop cannot ask whether the effect followed. An effect that derived 0.6 after its box was cleared would pass as well.

The test that ticks everything does read derivedEffects, but its inputs are too uniform. The compression, expansion, limiting and gating sliders all stand at 0.5, and all four expectations are 0.5. If the expander derived from the compression slider, it would still get 0.5 and the check would hold. The starting values prove that some derivation took place, but they do not prove that it used the right slider. With 0.6 for compression and 0.7 for expansion, the same mistake gives 0.6 where 0.7 is expected, and the check fails. Limiting at 0.8 and gating at 0.9 separate the other two, and the chorus at 0.5 and the reverb at 1.0 already differ from all four.

The starting values in that test still work with the new sliders. The limiter starts at 0.0 and expects 0.8, while the other three start at 1.0 and expect 0.6, 0.7 and 0.9. So a derivation that never happens is still caught, and only the sliders and their expectations have to move together.

For the two loops, the natural step is to give EffectGroup one more pointer to member, this time into VoiceParameters::DerivedEffects. The table already exists so that one loop can reach every group, and separate hand-written checks per effect would work against it. The whisper is the exception: DerivedEffects has no member for it, so its entry holds nullptr and the loops must skip it. I write that nullptr out in the table, so that the absence reads as deliberate.

I also want to compare all the derived values at once, not just the one for the group under test, because a wrongly wired copy may write to a neighbour. A small helper that collects them in table order does this. It has to compare bit patterns, since the reverb starts as a quiet NaN and a float comparison would call an untouched reverb different from itself. RecordSnapshot uses std::bit_cast for the same reason. Extending RecordSnapshot is the other option, but it belongs to another file and its description says that derivedEffects is not part of the capture, so I keep the helper local.

In the clear-box loop the starting value matters. A fresh threshold is 0.5 both in the record and in derivedEffects, so a copy that wrongly derived again from the unchanged level would write 0.5 over 0.5 and leave no trace. I therefore put the group's derived value at 0.25 first. That differs from the slider's 0.9 and from the default levels of 0.5 and 0.75, so a derivation from either the slider or the kept level shows up in the comparison.

In the ticking loop, a second, fresh VoiceParameters serves as the expectation: its derived member for the group is set to 0.9 and the rest stay as constructed. After the tick, the record's derived values must match it exactly, which pins both the group's own value and the other groups' silence. After the box is cleared and the slider moves to 0.6, the same comparison must hold again, because an unticked effect keeps what it last derived. For the whisper, the expected record is left untouched, so the loop checks that ticking the whisper derives nothing elsewhere.

All existing checks on switches, levels and snapshots stay. The new expectations follow from the documented contract, and exact equality is right because each derived member holds the level or threshold it was derived from. The existing checks already compare these members exactly. The file needs the standard headers for std::bit_cast and std::vector, and the program itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "FakeSettingsControls.h"
 #include "RecordSnapshot.h"
@@ -58,33 +60,51 @@
   // Pointers to members let one loop reach each group's switch and level through record.*member.
   Relaxed<int32_t> VoiceParameters::*switchOn;
   Relaxed<float> VoiceParameters::*level;
+  // Reached through record.derivedEffects.*derived; null for the whisper, which derives nothing.
+  Relaxed<float> VoiceParameters::DerivedEffects::*derived;
 };
 
 const EffectGroup kEffectGroups[] = {
     {"reverb", kReverbCheckBox, kReverbLevelSlider, &VoiceParameters::reverbOn,
-     &VoiceParameters::reverbLevel},
+     &VoiceParameters::reverbLevel, &VoiceParameters::DerivedEffects::reverbLevel},
     {"whisper", kWhisperCheckBox, kWhisperLevelSlider, &VoiceParameters::whisperOn,
-     &VoiceParameters::whisperLevel},
+     &VoiceParameters::whisperLevel, nullptr},
     {"chorus", kChorusCheckBox, kChorusLevelSlider, &VoiceParameters::chorusOn,
-     &VoiceParameters::chorusLevel},
+     &VoiceParameters::chorusLevel, &VoiceParameters::DerivedEffects::chorusLevel},
     {"compressor", kCompressorCheckBox, kCompressionSlider, &VoiceParameters::compressorOn,
-     &VoiceParameters::compressionThreshold},
+     &VoiceParameters::compressionThreshold, &VoiceParameters::DerivedEffects::compressionThreshold},
     {"expander", kExpanderCheckBox, kExpansionSlider, &VoiceParameters::expanderOn,
-     &VoiceParameters::expansionThreshold},
+     &VoiceParameters::expansionThreshold, &VoiceParameters::DerivedEffects::expansionThreshold},
     {"limiter", kLimiterCheckBox, kLimitingSlider, &VoiceParameters::limiterOn,
-     &VoiceParameters::limitingThreshold},
-    {"gater", kGaterCheckBox, kGatingSlider, &VoiceParameters::gaterOn, &VoiceParameters::gatingThreshold},
+     &VoiceParameters::limitingThreshold, &VoiceParameters::DerivedEffects::limitingThreshold},
+    {"gater", kGaterCheckBox, kGatingSlider, &VoiceParameters::gaterOn,
+     &VoiceParameters::gatingThreshold, &VoiceParameters::DerivedEffects::gatingThreshold},
 };
+
+// Every derived setting in table order, which RecordSnapshot leaves out. Bit patterns, because a
+// reverb not derived yet is a NaN and would differ from itself as a float.
+std::vector<uint32_t> DerivedBits(const VoiceParameters& record) {
+  std::vector<uint32_t> bits;
+  for (const EffectGroup& group : kEffectGroups) {
+    if (group.derived == nullptr) continue;
+    bits.push_back(std::bit_cast<uint32_t>(float(record.derivedEffects.*group.derived)));
+  }
+  return bits;
+}
 
 TEST(CopyControlsToParameters, ASliderMovedWhileItsBoxIsClearChangesNothing) {
   for (const EffectGroup& group : kEffectGroups) {
     VoiceParameters record;
+    // Away from the slider's 0.9 and from the default levels, so that deriving from either shows.
+    if (group.derived != nullptr) record.derivedEffects.*group.derived = 0.25f;
     const RecordSnapshot before(record);
+    const std::vector<uint32_t> derivedBefore = DerivedBits(record);
     FakeSettingsControls controls;
     controls.sliders[group.sliderId] = 0.9f;
     // The slider moves while its box is clear, and no member, not even the level, may change.
     record.CopyControlsToParameters(group.sliderId, controls);
     EXPECT_TRUE(RecordSnapshot(record) == before) << group.name;
+    EXPECT_EQ(DerivedBits(record), derivedBefore) << group.name;
   }
 }
 
@@ -98,6 +118,10 @@
     record.CopyControlsToParameters(group.checkBoxId, controls);
     EXPECT_EQ(int32_t(record.*group.switchOn), 1) << group.name;
     EXPECT_EQ(float(record.*group.level), 0.9f) << group.name;
+    // The ticked effect derives from the same 0.9, and the other effects stay as constructed.
+    VoiceParameters expected;
+    if (group.derived != nullptr) expected.derivedEffects.*group.derived = 0.9f;
+    EXPECT_EQ(DerivedBits(record), DerivedBits(expected)) << group.name;
 
     controls.checks[group.checkBoxId] = false;
     controls.sliders[group.sliderId] = 0.6f;
@@ -106,6 +130,7 @@
     record.CopyControlsToParameters(group.sliderId, controls);
     EXPECT_EQ(int32_t(record.*group.switchOn), 0) << group.name;
     EXPECT_EQ(float(record.*group.level), 0.9f) << group.name;
+    EXPECT_EQ(DerivedBits(record), DerivedBits(expected)) << group.name;
   }
 }
 
@@ -115,10 +140,11 @@
   for (const EffectGroup& group : kEffectGroups) controls.checks[group.checkBoxId] = true;
   controls.sliders[kReverbLevelSlider] = 1.0f;
   controls.sliders[kChorusLevelSlider] = 0.5f;
-  controls.sliders[kCompressionSlider] = 0.5f;
-  controls.sliders[kExpansionSlider] = 0.5f;
-  controls.sliders[kLimitingSlider] = 0.5f;
-  controls.sliders[kGatingSlider] = 0.5f;
+  // No two sliders share a value, so an effect that reads another's slider is caught.
+  controls.sliders[kCompressionSlider] = 0.6f;
+  controls.sliders[kExpansionSlider] = 0.7f;
+  controls.sliders[kLimitingSlider] = 0.8f;
+  controls.sliders[kGatingSlider] = 0.9f;
   VoiceParameters::DerivedEffects& derived = record.derivedEffects;
   // Each derived value starts away from its expected result, so only a fresh derivation passes.
   derived.limitingThreshold = 0.0f;
@@ -132,10 +158,10 @@
 
   EXPECT_EQ(float(derived.reverbLevel), 1.0f);
   EXPECT_EQ(float(derived.chorusLevel), 0.5f);
-  EXPECT_EQ(float(derived.compressionThreshold), 0.5f);
-  EXPECT_EQ(float(derived.expansionThreshold), 0.5f);
-  EXPECT_EQ(float(derived.limitingThreshold), 0.5f);
-  EXPECT_EQ(float(derived.gatingThreshold), 0.5f);
+  EXPECT_EQ(float(derived.compressionThreshold), 0.6f);
+  EXPECT_EQ(float(derived.expansionThreshold), 0.7f);
+  EXPECT_EQ(float(derived.limitingThreshold), 0.8f);
+  EXPECT_EQ(float(derived.gatingThreshold), 0.9f);
 }
 
 TEST(CopyControlsToParameters, EachControlReachesOnlyItsOwnGroup) {
